The retry tests check ordinary schedules well but leave the edges of the policy largely unchecked. Please cover these: randomisation factors of 0 and 1, intervals at or above the maximum, a multiplier of 1, a first attempt that uses up the budget, a permanent error after earlier retries, success on a first attempt that overruns the budget, the default retry rule under an attempt limit, a limit of one attempt, and budgets just below and just above the first wait. A wrong comparison there would change how often the service is called. The engine's behaviour must stay as it is.

The engine is driven by a handful of numbers in `retry::Policy`, and mistakes in such code tend to sit at the comparisons: whether a limit counts the attempt that just failed, whether a wait is checked against the budget before or after it is slept, whether zero means "none" or "unlimited". The present checks mostly use mid-range values. I want the edges pinned as well, with expectations that follow from the documented contract and not from guesses about the implementation.

For the intervals, the current checks cover a randomisation factor of 0.5 only, and `NextInterval` at 39s and 40s against a maximum of 60s. The documented formula is `(c - f*c) + u * ((c + f*c) - (c - f*c) + 1)` in whole nanoseconds. With factor 0 and a draw of 0.5 it gives the interval plus half a nanosecond, so 500ms stays 500ms. With factor 1 and a draw of 0 it gives zero. Both are legitimate settings and neither is exercised in those lines.

I deliberately avoid a draw such as 0.999999999 together with factor 0. At 500ms the sum is so close to the next whole nanosecond that a double may round up to it, and the check would then depend on floating-point detail and not on the policy. Draws of 0.0 and 0.5 are enough to show that the draw does not move the wait when the factor is 0.

`NextInterval` is documented to return the maximum once the interval reaches the maximum divided by the multiplier. The existing 40s check is exactly that threshold. What remains is an interval already at the maximum, which must stay at 60s, and one above it, such as 90s, which must come down to 60s. A multiplier of 1 is the other boundary: 500ms must remain 500ms, because a constant interval is a sensible policy.

In the budget table, the slowest attempt costs 2s, so the budget always runs out after several tries. Two more rows describe a first attempt that takes 10s or 11s. The default budget is 10s and no wait may end later than that after the first attempt began. With a cost of 11s and a draw of 0.5, the next wait of 500ms would end at 11.5s, so exactly one attempt is right. With 10s and the shortest draw, the 250ms wait would end at 10.25s, which is also too late.

The failure message of that table prints only `u`, and two rows share the value 0.5. With more rows this becomes ambiguous, so the cost belongs in the message too. I also want the number of waits compared with the number of attempts. The loop over `t.waits` checks that waits grow, but it says nothing when there are none, and an engine that slept once more before giving up would only be caught if that sleep broke the time bound or the growth check.

The permanent-error check fails on the very first attempt. A run that has already retried is a different path through the loop in `Run`, since the schedule has state by then. Two server failures followed by a permanent error must give three attempts, the waits 500ms and 750ms, and the message of the permanent error, not that of an earlier failure. I give this run its own `FakeTime`, so that the clock and recorded waits of the following success check still start empty.

The success check confirms that a result arrives after three attempts, but not which value it holds or how long the run waited. Both are cheap to state: the value is 200 and the waits are 500ms and 750ms. The name of the test also promises that success stops at once, so I want a success on the first attempt. Letting that attempt take 11s makes it more useful, because the budget must limit further waits and must not discard a good answer that arrives late.

In the predicate table, every row I can see in this area supplies a function. The default rule is that a failure is tried again unless it is marked permanent, and it applies when `retryable` is empty. Passing `nullptr` in the table expresses that directly. Under the limit of five attempts, unmarked failures must then give 5 attempts and marked ones must give 1. This sits well next to the row in which a predicate overrides the mark.

The schedule with interval 250ms and multiplier 2 produces 250ms, 500ms, 1s and 2s, so those waits never meet the maximum. If I set the maximum to 1s, the same five attempts must wait 250ms, 500ms, 1s and 1s. That shows that the cap is applied within a run, which the direct calls to `NextInterval` cannot show alone.

The limits themselves deserve a table of their own, because the attempt limit and the budget interact. A limit of one attempt must not wait at all. A limit of two under a 10s budget stops after one wait of 500ms. With a limit of five and a budget of 2s, the waits 500ms and 750ms end at 1.25s, and a third wait of 1125ms would end at 2.375s, so the budget wins after three attempts. With no budget and attempts of 60s each, a limit of three must still allow all three.

For the smallest budgets I put one value a nanosecond below 500ms and one a nanosecond above it. The first wait ends at 500ms, so the lower budget allows one attempt and the higher one allows two. I leave out a budget of exactly 500ms. The contract says that no wait may end later than the budget, which suggests that an exact fit is allowed, but that should be checked in the engine's source before a test insists on it.

I considered stretching the existing predicate table to carry limits and budgets, but its rows assume five attempts and its messages are built around the attempt number. Separate rows holding the expected waits read more clearly, and the attempt count follows as one more than the waits. Everything runs on the fake clock, so even the 60s attempts cost no real time, and nothing outside the tests has to change.

@@ -30,10 +30,19 @@
         auto hi = retry::RandomizedInterval(cur, 0.5, 0.999999999);
         EXPECT_LE(hi, cur * 3 / 2 + 1ns);
         EXPECT_GT(hi, cur * 3 / 2 - 10ns);
+        // A factor of 0 gives the interval itself; a factor of 1 reaches down to no wait.
+        EXPECT_EQ(retry::RandomizedInterval(cur, 0.0, 0.0), cur);
+        EXPECT_EQ(retry::RandomizedInterval(cur, 0.0, 0.5), cur);
+        EXPECT_EQ(retry::RandomizedInterval(cur, 1.0, 0.0), 0ns);
     }
     // The interval stops growing at the maximum.
     EXPECT_EQ(retry::NextInterval(40s, 1.5, 60s), 60s);
     EXPECT_EQ(retry::NextInterval(39s, 1.5, 60s), 58500ms);
+    // It stays there, and an interval above the maximum comes down to it.
+    EXPECT_EQ(retry::NextInterval(60s, 1.5, 60s), 60s);
+    EXPECT_EQ(retry::NextInterval(90s, 1.5, 60s), 60s);
+    // A multiplier of 1 keeps the interval.
+    EXPECT_EQ(retry::NextInterval(500ms, 1.0, 60s), 500ms);
 }
 
 common::Result<int> ServerFailure() { return common::Fail("got error from server: 503: "); }
@@ -49,6 +58,8 @@
         {0.5, 0ns, 6},  // waits equal to the base intervals
         {0.999999, 0ns, 6},
         {0.5, 2s, 4},  // a slow server leaves room for fewer attempts
+        {0.0, 10s, 1},  // the first attempt takes the whole budget
+        {0.5, 11s, 1},  // the first attempt overruns the budget
     };
     for (const auto& c : cases) {
         FakeTime t;
@@ -59,7 +70,8 @@
             return ServerFailure();
         });
         EXPECT_FALSE(r);
-        EXPECT_EQ(attempts, c.attempts) << "u=" << c.u;
+        EXPECT_EQ(attempts, c.attempts) << "u=" << c.u << " cost=" << c.attemptCost.count();
+        EXPECT_EQ(t.waits.size(), static_cast<size_t>(c.attempts - 1)) << "u=" << c.u << " cost=" << c.attemptCost.count();
         EXPECT_LE(t.now - retry::Clock::time_point{}, 10s + c.attemptCost);
         for (size_t i = 1; i < t.waits.size(); ++i) EXPECT_GT(t.waits[i], t.waits[i - 1]);
     }
@@ -79,6 +91,18 @@
     EXPECT_TRUE(t.waits.empty());
     EXPECT_EQ(r.error().Message(), "outer: inner");
 
+    // A permanent error also ends a run that has already retried.
+    FakeTime later;
+    attempts = 0;
+    r = retry::Run(later.Make(0.5), [&]() -> common::Result<int> {
+        if (++attempts < 3) return ServerFailure();
+        return common::Fail(common::Error("gone").Permanent());
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(r.error().Message(), "gone");
+    EXPECT_EQ(later.waits, (std::vector<std::chrono::nanoseconds>{500ms, 750ms}));
+
     attempts = 0;
     auto ok = retry::Run(t.Make(0.5), [&]() -> common::Result<int> {
         if (++attempts < 3) return ServerFailure();
@@ -86,6 +110,21 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(*ok, 200);
+    EXPECT_EQ(t.waits, (std::vector<std::chrono::nanoseconds>{500ms, 750ms}));
+
+    // A first attempt that succeeds counts even when it overruns the budget.
+    FakeTime slow;
+    attempts = 0;
+    ok = retry::Run(slow.Make(0.5), [&]() -> common::Result<int> {
+        ++attempts;
+        slow.now += 11s;
+        return 204;
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(*ok, 204);
+    EXPECT_TRUE(slow.waits.empty());
 }
 
 TEST(Backoff, AttemptLimitAndRetryableFailures) {
@@ -106,6 +145,8 @@
         {"a predicate overrides the permanent mark", always, true, 5},
         {"no failure", [](const common::Error&) { return false; }, false, 1},
         {"until the text changes", [](const common::Error& e) { return e.Message() != "attempt 3"; }, false, 3},
+        {"the default rule, unmarked", nullptr, false, 5},
+        {"the default rule, marked permanent", nullptr, true, 1},
     };
     for (const auto& c : cases) {
         FakeTime t;
@@ -124,6 +165,45 @@
     FakeTime t;
     (void)retry::Run(t.Make(0.5, limited), [] { return common::Status(common::Fail("x")); });
     EXPECT_EQ(t.waits, (std::vector<std::chrono::nanoseconds>{250ms, 500ms, 1s, 2s}));
+
+    // The waits of a run stop growing at the maximum interval.
+    FakeTime capped;
+    limited.maxInterval = 1s;
+    (void)retry::Run(capped.Make(0.5, limited), [] { return common::Status(common::Fail("x")); });
+    EXPECT_EQ(capped.waits, (std::vector<std::chrono::nanoseconds>{250ms, 500ms, 1s, 1s}));
+}
+
+TEST(Backoff, SmallLimitsAndBudgets) {
+    struct Case {
+        const char* name;
+        int maxAttempts;
+        std::chrono::nanoseconds maxElapsedTime;
+        std::chrono::nanoseconds attemptCost;
+        std::vector<std::chrono::nanoseconds> waits;  // one fewer than the attempts
+    };
+    const Case cases[] = {
+        {"a single attempt", 1, 0ns, 0ns, {}},
+        {"the limit comes before the budget", 2, 10s, 0ns, {500ms}},
+        {"the budget comes before the limit", 5, 2s, 0ns, {500ms, 750ms}},
+        {"the first wait would end past the budget", 0, 500ms - 1ns, 0ns, {}},
+        {"only the first wait fits the budget", 0, 500ms + 1ns, 0ns, {500ms}},
+        {"no budget and slow attempts", 3, 0ns, 60s, {500ms, 750ms}},
+    };
+    for (const auto& c : cases) {
+        FakeTime t;
+        retry::Policy p;
+        p.maxAttempts = c.maxAttempts;
+        p.maxElapsedTime = c.maxElapsedTime;
+        size_t attempts = 0;
+        auto r = retry::Run(t.Make(0.5, p), [&] {
+            ++attempts;
+            t.now += c.attemptCost;
+            return ServerFailure();
+        });
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_EQ(t.waits, c.waits) << c.name;
+        EXPECT_EQ(attempts, c.waits.size() + 1) << c.name;
+    }
 }
 
 }  // namespace
